In the DANFE case tests, texto reads only the first row of a dataset, so a note mixing items with different and equal commercial and taxable units goes unchecked. Allow reading a later row, and check that each item gets its own unit and quantity lines.

The fixture's texto helper takes a dataset and a field, passes both to campo and converts the result with toString. campo already accepts a row number, linha, which defaults to 0, but texto does not forward one. Every call through texto therefore answers for the first row. That hides a real kind of mistake: when ImprimeValor is iuComercialETributavel, the data module has to compare uCom with uTrib for each item. If it made that choice once per note, or carried text over from the previous item, the first row could still look right.

I give texto a third parameter, linha, with a default of 0, and forward it to campo. Existing two-argument calls keep reading the first row. The new test could call campo directly with a row number, but it would then repeat the QStringLiteral wrapping that texto exists to avoid. Comparing a dump from despejo would tie the test to every other product field, which is much more than this case needs.

The test builds two items that differ only in uCom: CX in the first and UN in the second. Both have uTrib UN, qCom 2, qTrib 24, and unit prices of 24 and 2. Today texto("DadosProdutos", "Unidade") gives "CX\r\nUN" for this note, and the second item is out of the helper's reach. With linha 1, the same field gives "UN". Quantidade goes from "2,00\r\n24,00" in row 0 to "2,00" in row 1. Keeping quantities and prices identical means that only the unit names can explain the difference.

The item with two lines comes first on purpose, so text left over from it would show up in the second row. A row past the end needs no handling in texto, because campo returns "(sem linha)" there, and that marker makes a comparison fail clearly if the second item is missing. The rule that equal unit names print just the commercial line belongs to the data module, and the test relies on it without changing it.

@@ -55,7 +55,11 @@
     // Reads what the last load left, so carrega has to run after the final change to the note or
     // the switches. toString also turns a null field into an empty string; checks that must tell
     // the two apart use campo directly.
-    QString texto(const char *ds, const char *f) { return campo(m, QString::fromLatin1(ds), QString::fromLatin1(f)).toString(); }
+    // linha counts from 0, as in campo.
+    QString texto(const char *ds, const char *f, int linha = 0)
+    {
+        return campo(m, QString::fromLatin1(ds), QString::fromLatin1(f), linha).toString();
+    }
     void carrega() { m.CarregaDadosNFe(); }
 
     TNFe n;
@@ -360,6 +364,28 @@
     EXPECT_EQ(campo(m, QStringLiteral("CalculoImposto"), QStringLiteral("VTotTrib")), 7.0);
 }
 
+TEST_F(CasosTest, UnitLinesAreChosenPerItem)
+{
+    // The items differ only in uCom, and the one with two lines comes first, so a choice carried
+    // over from it would show in the second row.
+    for (const char *uCom : {"CX", "UN"})
+    {
+        TProd &prod = n.Det.New().Prod;
+        prod.uCom = QString::fromLatin1(uCom);
+        prod.qCom = Money(2);
+        prod.vUnCom = 24;
+        prod.uTrib = QStringLiteral("UN");
+        prod.qTrib = Money(24);
+        prod.vUnTrib = 2;
+    }
+    danfe.ImprimeValor = iuComercialETributavel;
+    carrega();
+    EXPECT_EQ(texto("DadosProdutos", "Unidade", 0), "CX\r\nUN");
+    EXPECT_EQ(texto("DadosProdutos", "Quantidade", 0), "2,00\r\n24,00");
+    EXPECT_EQ(texto("DadosProdutos", "Unidade", 1), "UN");
+    EXPECT_EQ(texto("DadosProdutos", "Quantidade", 1), "2,00");
+}
+
 TEST_F(CasosTest, LogoFileBytesOrTheTextItself)
 {
     QTemporaryDir pasta;
